When memory runs out while NsxRawPages makes room for a new page, the store can be left damaged. If the larger table cannot be allocated, the entries of every page held are lost, although those pages are still counted and their slots never become free. If one of the lists cannot grow after a block is mapped, the block can leak or stay unused. Dropping pages can also need memory, just when memory is being freed. A failed allocation should leave the held pages readable and the blocks accounted for, and dropping a page should not allocate.

The worst case is in grow(). It swaps table_ into the local vector old and only then calls table_.assign for the larger size. If assign throws std::bad_alloc, table_ is already empty and old is destroyed during unwinding, so the entries of all held pages are gone. Nothing on that path corrects count_, the owner_ entries or free_, so the store still counts pages it can no longer find, and their slots are never handed out again.

Take a table of 64 entries holding 32 pages. Adding one more page gives (32 + 1) * 2 = 66, which is more than 64, so acquire() calls grow(). At present, if the 128-entry vector cannot be allocated, the store ends with an empty table, a count_ of 32 and 32 slots that belong to pages nobody can look up. If the new vector is constructed first, the same failure leaves table_ with its 64 entries and all 32 pages readable, and the exception still reaches the caller.

Taking a block has a similar ordering problem. The mmap succeeds first, and then blocks_, owner_ and free_ may each have to reallocate. If blocks_.emplace_back throws while reallocating, the raw pointer has no owner yet and the mapping leaks. If owner_.resize throws, the block is in blocks_ but its slots are not in free_, so no page can use them. If a push_back throws partway through the loop, only some of the slots become available. I want every step that can throw to happen before the mmap, or to be the mmap itself.

The third case is eraseAt(), which pushes the freed slot onto free_. A new block is only taken when free_ is empty, so its capacity reflects the most slots that were ever free at once and not the number of slots that exist. With kBlockPages at 64, two full blocks hold 128 pages, but free_ has probably only grown to a capacity of 64. Erasing those pages one after another then reallocates at the 65th. NsxFile_Updates calls releaseBlock() in a condition, probably to recover from a lack of memory, and that is a bad moment for an erase to allocate. If free_ gets room for every slot when a block is taken, its capacity is at least 128 here and the push_back stays within it.

I could catch the exceptions and undo the partial work, but that needs a separate rollback for each list and still leaves the allocation in eraseAt(). Reserving ahead covers both problems with the same few calls. Calling reserve directly with the exact size is tempting, but it may reallocate owner_ and blocks_ for each new block, and the copying adds up in a large store. A small helper that at least doubles the capacity keeps the cost amortised, as ordinary vector growth does. For free_ the capacities then go 64, 128, 256 for the first three blocks.

A few states remain after a failure, and they are harmless. If grow() succeeds and the mmap then fails, the table stays larger, but it holds the same entries and the next attempt does not need to grow it again. If a list has been given room and a later step throws, only spare capacity is left behind, because no size has changed. The price is that free_ now reserves four bytes per slot up front, and up to twice that after doubling, which is small next to a slot of kPageSize bytes.

The order in which slots are handed out does not change. The loop still pushes the new block's slots from the highest index down, and first has the same value as before, because slots - kBlockPages equals the number of earlier blocks times kBlockPages. When no allocation fails, callers should see the same pages and the same slotCount().

A test should replace operator new with one that fails on request. It should fill the store until the next page needs a larger table, make that allocation fail, and check that each earlier page still reads back and that a retry succeeds. A second test should fill several blocks, forbid allocation, and then erase every page. A third should fail each list allocation in turn while a block is being taken, and check that slotCount() has not changed.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr size_t kBlockBytes = NsxRawPages::kBlockPages * NsxRawPages::kPageSize;
+
+// Gives the list room for `count` items in all.  The room at least doubles
+// when it has to grow: a list that gets longer block by block is not copied
+// for each of them.
+template <typename T>
+void makeRoom(std::vector<T>& list, size_t count)
+{
+    if (list.capacity() < count)
+        list.reserve(std::max<size_t>(count, list.capacity() * 2));
+}
 
 } // namespace
 
@@ -33,10 +43,12 @@
 
 void NsxRawPages::grow()
 {
-    std::vector<Entry> old;
+    // The larger table is made before the present one is touched, then
+    // changes places with it: when there is no memory for it, the pages held
+    // stay as they are.
+    const size_t size = std::max<size_t>(table_.size() * 2, 64);
+    std::vector<Entry> old(size, Entry{kFree, 0, 0});
     old.swap(table_);
-    const size_t size = std::max<size_t>(old.size() * 2, 64);
-    table_.assign(size, Entry{kFree, 0, 0});
     shift_ = 32;
     for (size_t n = size; n > 1; n /= 2)
         --shift_;
@@ -54,6 +66,8 @@
 void NsxRawPages::eraseAt(size_t at)
 {
     const size_t mask = table_.size() - 1;
+    // The free list has room for every slot (see acquire): pages can be
+    // dropped when there is no memory left.
     free_.push_back(table_[at].index);
     owner_[table_[at].index] = kFree;
     size_t hole = at;
@@ -123,13 +137,22 @@
         if ((count_ + 1) * 2 > table_.size())
             grow();
         if (free_.empty()) {
+            // Room in the lists before the block is taken: a list that cannot
+            // grow then costs no block.  The free list gets room for every
+            // slot, the held ones too, so that eraseAt() need not allocate.
+            const size_t slots = (blocks_.size() + 1) * kBlockPages;
+            makeRoom(blocks_, blocks_.size() + 1);
+            makeRoom(owner_, slots);
+            makeRoom(free_, slots);
             // Blocks straight from the system: given back whole by clear().
             void* block = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (block == MAP_FAILED)
                 throw std::bad_alloc();
+            // Nothing from here on allocates: the block and its slots are
+            // entered together.
             blocks_.emplace_back(static_cast<unsigned char*>(block));
-            owner_.resize(blocks_.size() * kBlockPages, kFree);
-            const quint32 first = quint32((blocks_.size() - 1) * kBlockPages);
+            owner_.resize(slots, kFree);
+            const quint32 first = quint32(slots - kBlockPages);
             for (quint32 i = quint32(kBlockPages); i-- > 0;)
                 free_.push_back(first + i);
         }
